The autoplay tests say little about the percentage that the command shows while it plays. When a test runs without a terminal, whatever reaches the progress stream is thrown away, so stray progress text in a script's output would go unnoticed. A run that finishes on a terminal is not tested either. Please cover both: without a terminal, finished runs and rejected requests should leave the progress stream empty. On a terminal, the percentage should start at 0, never fall and never pass 100. With the same seed, the printed statistics should be the same either way.

The command takes a progress stream and a flag that says whether that stream is a terminal, and its header promises that the percentage goes to the stream when it is one. That is a promise with two sides. A person at a terminal sees the percentage, and a script that redirects the stream does not get carriage returns and percentages mixed into its files. The tests should hold both sides.

At present the Autoplay helper works against the second side. When no terminal is passed, it builds the progress stream on the buffer of a local ostringstream called quiet, and its own comment says that nobody reads that buffer. CommandRun carries only status, out and err, so the text in quiet is gone when the helper returns. If the command ignored the flag and wrote "\rHands played...0%" to a pipe, a test that calls the helper without a terminal could not detect it.

The first step is therefore to let CommandRun carry the progress text as well. I add it as the last member, so the helper's braced return only grows by one value. A test that reads only status, out and err needs no change.

I want the new member to mean the same thing in every run. Filling it only when there is no terminal would be a trap, because an empty string could then mean either that nothing was written or that the text is somewhere else. To read the text back in both cases, the helper needs a buffer type with str(), and std::streambuf has none. So the terminal parameter becomes a std::stringbuf pointer, and the helper binds one reference, shown, either to the caller's buffer or to a local one called plain. The stream writes to shown, and the result is read from shown.

The narrower parameter type is acceptable because the helper is local to these tests. The Ctrl-C test passes the address of an InterruptingTerminal, which is probably a std::stringbuf already, since a terminal whose text a test wants to inspect needs one. That has to be confirmed, but a mismatch would be a compile error and not a silent change. With std::streambuf gone from the signature, the streambuf header is probably no longer needed, and sstream provides std::stringbuf.

The flag that the command receives stays terminal != nullptr, so what the command is told does not change. Take a call for 300 hands of Jacks or Better with seed 3 and no terminal. Under the present lines the caller gets the status, the statistics and the error text, and has no means of asking about progress. Under the new lines it also gets progress, which must be the empty string. If the command did write "\rHands played...0%" there, the comparison would fail and print that text.

For the terminal side, I run the same game, hand count and seed twice, once with a plain std::stringbuf as the terminal and once without. The seed makes the two runs comparable, so out must match in full, including the title "Jacks or Better (table 0), 300 hands, seed 3". This pins down that showing the percentage has no influence on the play. I compare err between the two runs and do not demand that it is empty, because the point is that the terminal makes no difference.

What a finished run writes to the terminal needs more care. Its exact text depends on how often the command refreshes the percentage and how it closes the line, and the header settles neither. Comparing the whole text would turn those choices into requirements. I check only what a percentage of hands played has to satisfy: the text begins with "\rHands played...0%", no later value is lower than the one before it, and no value exceeds 100.

A small helper, Percentages, reads the values out of the text. It looks for each "Hands played..." label and converts the number behind it with std::stoi, which stops at the percent sign. For "\rHands played...0%\rHands played...50%\n" it returns 0 and 50. If the command blanks the line at the end, that does no harm, because the helper looks only at the labels. If it refreshes rarely, the list is merely shorter. The separate check on the beginning of the text ensures that a run with no percentage at all cannot pass unnoticed.

I use two hand counts, 40 and 300. With 40 hands each hand is worth more than one percent, so the value has to skip numbers. With 300 hands several hands share the same percentage. Rounding mistakes tend to appear on one side of 100 hands or the other, and both runs are short. SCOPED_TRACE names the count when one of them fails.

Rejected requests deserve the same check on the progress stream. The test for bad input already requires status 1, the exact message and an empty out, and it calls the helper without a terminal. One more expectation there says that the progress stream is empty too, so a script that asks for an unknown game gets the message alone. I do not extend this to bad input on a terminal, because the header does not say whether the percentage may appear before the request is rejected.

The new tests stand before the Ctrl-C test, which keeps the ordinary runs together and leaves the signal case last. The Ctrl-C test can stay as it is, since it still owns its terminal object. The comment inside the helper has to change, because the buffer is now read, and the summary at the top should name the percentage among the things covered. The command itself needs no change. These are all expectations on behaviour that its header already describes.

@@ -1,13 +1,13 @@
 // quintor-cli autoplay: the statistics, a run that repeats from the seed it names, clear errors,
-// and Ctrl-C.
+// the percentage on a terminal, and Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
 #include <optional>
 #include <sstream>
-#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "cli/autoplay_command.h"
 
@@ -20,6 +20,8 @@
     int status;
     std::string out;
     std::string err;
+    // All that reached the progress stream, whether or not it was a terminal.
+    std::string progress;
 };
 
 // A terminal that presses Ctrl-C as soon as the first progress text reaches it.
@@ -43,7 +45,7 @@
 };
 
 CommandRun Autoplay(const std::string& game, long hands, std::optional<std::uint32_t> seed,
-                    int table = -1, std::streambuf* terminal = nullptr) {
+                    int table = -1, std::stringbuf* terminal = nullptr) {
     AutoplayCommandOptions options;
     options.game = game;
     options.table = table;
@@ -51,18 +53,32 @@
     // Keeps a missing seed apart from a real seed of 0.
     options.seeded = seed.has_value();
     options.seed = seed.value_or(0);
-    std::ostringstream out, err, quiet;
-    // Without a terminal, progress goes to a buffer nobody reads, and the last argument tells the
-    // command that the stream is not interactive.
-    std::ostream progress(terminal != nullptr ? terminal : quiet.rdbuf());
+    std::ostringstream out, err;
+    // Without a terminal, progress goes to a plain buffer, as it would to a file or a pipe, and the
+    // last argument tells the command that the stream is not interactive.
+    std::stringbuf plain;
+    std::stringbuf& shown = terminal != nullptr ? *terminal : plain;
+    std::ostream progress(&shown);
     const int status =
         RunAutoplayCommand(kSettings, options, out, err, progress, terminal != nullptr);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), shown.str()};
 }
 
 std::string FirstLine(const std::string& text) {
     // Text without a newline comes back whole, because substr clips the length to what is there.
     return text.substr(0, text.find('\n'));
+}
+
+// The percentages in a progress text, in the order in which they were written.
+std::vector<int> Percentages(const std::string& progress) {
+    const std::string label = "Hands played...";
+    std::vector<int> percentages;
+    for (std::size_t at = progress.find(label); at != std::string::npos;
+         at = progress.find(label, at + label.size())) {
+        // stoi stops at the percent sign.
+        percentages.push_back(std::stoi(progress.substr(at + label.size())));
+    }
+    return percentages;
 }
 
 TEST(AutoplayCommand, NamesTheSeedAndRepeatsFromIt) {
@@ -94,6 +110,40 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.message);
         EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.progress.empty());
+    }
+}
+
+TEST(AutoplayCommand, PercentageGoesToATerminalAlone) {
+    std::stringbuf terminal;
+    const CommandRun watched = Autoplay("Jacks or Better", 300, 3u, -1, &terminal);
+    const CommandRun piped = Autoplay("Jacks or Better", 300, 3u);
+    ASSERT_EQ(watched.status, 0) << watched.err;
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_FALSE(watched.progress.empty());
+    EXPECT_EQ(piped.progress, "");
+    // Showing the percentage has no influence on the play: the same seed gives the same text.
+    EXPECT_EQ(FirstLine(piped.out), "Jacks or Better (table 0), 300 hands, seed 3");
+    EXPECT_EQ(watched.out, piped.out);
+    EXPECT_EQ(watched.err, piped.err);
+}
+
+TEST(AutoplayCommand, PercentageStartsAtZeroAndNeverFalls) {
+    // With fewer than 100 hands the percentage has to skip values; with more, hands share one.
+    for (const long hands : {40L, 300L}) {
+        SCOPED_TRACE(std::to_string(hands) + " hands");
+        std::stringbuf terminal;
+        const CommandRun r = Autoplay("Jacks or Better", hands, 3u, -1, &terminal);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.progress.rfind("\rHands played...0%", 0), 0u) << r.progress;
+        // How often the text is refreshed is the command's own choice, so only the order and the
+        // limit are checked.
+        int previous = 0;
+        for (const int percentage : Percentages(r.progress)) {
+            EXPECT_GE(percentage, previous);
+            EXPECT_LE(percentage, 100);
+            previous = percentage;
+        }
     }
 }
 
